Text from programs that write an accented letter as a plain letter plus a combining mark loses its accents on the way to stored text. An "e" followed by U+0301 is stored as "e" and the substitute character, although Windows-1252 has a byte for é, so searches miss the record and saved fields are damaged. The Angstrom sign, the Kelvin sign and the duplicate grave and acute marks have the same problem. Letters spelled in these ways should give the same stored byte as the usual character, from UTF-8 and from UTF-16. Combinations without a Windows-1252 letter should convert as they do now.

Both conversions into stored text work one code point at a time. `Utf8ToStored` decodes a sequence, appends `CodePointToStoredByte(code)` and moves on by `n`. `Utf16ToStored` does the same with every code unit that is not a surrogate. Neither of them looks at what it has already written, so neither can notice that two code points together form one letter.

Unicode allows two spellings of most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and some platforms and input methods produce the second spelling. Windows-1252 only knows the first one, because it holds each accented letter as a single byte and has no combining marks.

`CodePointToStoredByte` returns values below 0x80 and from 0xA0 to 0xFF directly and looks the rest up in `kHighControls`. U+0301 is in neither group, so it becomes `kNoStoredForm`, the SUB byte 0x1A. That byte is meant to match nothing, which is right for a character that the code page cannot hold. For é it is wrong, because the code page can hold it.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" plus U+0301. Today the result is the five bytes 43 61 66 65 1A. A comparison with a stored "Café", which is 43 61 66 E9, fails, and if the text is being saved, the field receives a control character. With composition the result is 43 61 66 E9, exactly what the input with U+00E9 already gives.

The dialogs pass typed text through `Utf8ToStored` when it is valid UTF-8, and the ODBC engine converts wide text with `Utf16ToStored`. Both paths therefore need the same behaviour, and I want it in one place. A small helper, `AppendStored`, takes the output string and the code point, and both loops call it where they append a character today.

The helper composes backwards. When a combining mark arrives and the output is not empty, it looks at the last stored byte. If that byte and the mark form a letter of the code page, it replaces the byte; otherwise it appends as before. This is safe because all the base letters are ASCII, and an ASCII letter in the output stands for that very letter. Looking ahead in the input instead would need a second decoding step in the UTF-8 loop and a different one in the UTF-16 loop.

The pairs go into a table of letter, mark and composed code point. I prefer code points to stored bytes there, since they can be checked against any Unicode chart, and `CodePointToStoredByte` already knows how to turn them into bytes. That matters for Ÿ, Š, Ž, š and ž, whose code points lie above 0xFF while their bytes lie between 0x80 and 0x9F. The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A linear search is sufficient because it runs only for code points from U+0300 to U+036F.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion for a code page with so few accented letters. No letter in Windows-1252 carries two marks, so composing one mark with one letter covers everything that the code page can express in this way.

A few code points are plain duplicates of a letter or mark. U+212B, the Angstrom sign, is canonically the same as U+00C5, and U+212A, the Kelvin sign, is the same as "K". U+0340 and U+0341 are the same as the grave and acute marks U+0300 and U+0301. U+212B, for example, gives 1A today although Å has the byte C5. I map these four first, so that "e" followed by U+0341 also ends up as E9. Unicode also has duplicates of punctuation, such as a second semicolon, but I leave those alone: they are not letters, and changing punctuation could alter how a statement is read.

Combinations that the code page lacks must stay as they are. "c" followed by the caron U+030C gives 63 1A today and still does, because the table has no such entry. I considered turning the whole combination into a single SUB, as the composed č gives, but that would also swallow whatever precedes the mark, for instance a closing quote. Keeping the base character and marking the loss after it is the more careful choice.

Several marks in a row need no special rule. For "a", U+0308, U+0301 the first mark turns the "a" into E4, and the second finds no entry for E4 and becomes 1A. For "a", U+0323, U+0302 the dot below becomes 1A first, and the circumflex then sees 1A as the last byte, not the "a", so it becomes 1A as well. A mark at the very beginning of the text has nothing to attach to and stays 1A. A lone surrogate or a surrogate pair also leaves 1A behind, so a mark after it cannot reach back to an earlier letter.

I keep `CodePointToStoredByte` itself unchanged. It is declared for other code and sees one character without context, so U+0301 passed to it alone still has no stored form. The duplicates are handled in the text conversions too, so that the function stays the plain table lookup it is now. A short comment there states this, because a reader may otherwise wonder why the two levels differ. The opposite direction needs nothing, because a stored byte never maps to a combining mark and always comes out as the composed letter.

The output can now be shorter than the number of code units in UTF-16 input. That is already possible, since a surrogate pair is two units and yields one byte, so a caller probably relies on the size of the returned string anyway. The UTF-8 result has always been shorter than its input for non-ASCII characters. The names and signatures that callers use do not change.

Tests should pin down "e" plus U+0301 as E9 through both conversions, and one entry with a byte below 0xA0, such as "S" plus U+030C giving 8A. They should check U+212B as C5, "c" plus U+030C as 63 1A, a mark at the start of the text as 1A, and a second mark after a composed letter. A loop over all 256 stored bytes, to UTF-16 and back, confirms that ordinary text is untouched. I would also check that `CodePointToStoredByte(0x0301)` still returns `kNoStoredForm`.

@@ -1,4 +1,8 @@
 // Windows-1252 <-> UTF-8 and UTF-16 (see stored_text.h).
+//
+// The code page holds an accented letter as one byte and has no combining marks. On the
+// way to stored text, a letter followed by its mark ("e" and U+0301) therefore becomes
+// the byte of the composed letter, where the code page has one.
 #include "develop/stored_text.h"
 
 #include <array>
@@ -15,6 +19,63 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter and the combining mark after it, with the one character they are equal to.
+struct ComposedLetter {
+  char letter;
+  uint16_t mark;
+  uint16_t code;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell with a mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Whether `code` is in the block of combining marks that follow their letter.
+bool IsCombiningMark(uint32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The usual code of a letter or mark that Unicode has twice; any other code as it is.
+uint32_t WithoutDuplicate(uint32_t code) {
+  switch (code) {
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return code;
+  }
+}
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 size_t SequenceLength(uint8_t lead) {
@@ -66,6 +127,30 @@
   return true;
 }
 
+// The character that `letter` and the combining `mark` after it are equal to, 0 when
+// Windows-1252 has no such letter.
+uint32_t ComposeLetter(char letter, uint32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.code;
+  }
+  return 0;
+}
+
+// Appends the stored form of `code` to `out`, the stored text of all that came before it.
+// A combining mark changes the letter at the end of `out` if the two have a common byte;
+// otherwise it is a character without a stored form, like any other.
+void AppendStored(std::string& out, uint32_t code) {
+  code = WithoutDuplicate(code);
+  if (IsCombiningMark(code) && !out.empty()) {
+    const uint32_t composed = ComposeLetter(out.back(), code);
+    if (composed != 0) {
+      out.back() = CodePointToStoredByte(composed);
+      return;
+    }
+  }
+  out += CodePointToStoredByte(code);
+}
+
 }  // namespace
 
 uint32_t StoredByteToCodePoint(uint8_t byte) {
@@ -73,6 +158,7 @@
   return byte;
 }
 
+// Sees one character alone; AppendStored composes letters with their marks.
 char CodePointToStoredByte(uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -141,7 +227,7 @@
       ++at;
       continue;
     }
-    out += CodePointToStoredByte(code);
+    AppendStored(out, code);
     at += n;
   }
   return out;
@@ -163,7 +249,7 @@
       out += kNoStoredForm;
       continue;
     }
-    out += CodePointToStoredByte(code);
+    AppendStored(out, code);
   }
   return out;
 }
